MemStream::LoadFromStream refuses input that is perfectly valid in two situations. If the source hands over the four length bytes in more than one read, the load fails although nothing is missing. If the source is the stream itself, or reads from its block, the contents are destroyed before they can be read, so a nested block cannot be unpacked in place. Both loads should succeed when the length and its bytes are there. A load from a given source that fails must still leave the stream empty. The previous contents may stay in memory until reading is over.

LoadFromStream has two faults, and both sit in its first steps. It calls Clear before it touches the source, and then it fetches the length with a single stream->Read of 4 bytes, treating any result other than 4 as failure. The payload is handled more carefully, because ReadExact takes as many calls as the source needs. The length deserves the same treatment, since a Stream may return fewer bytes than were requested without being at its end.

Take a source that returns at most 2 bytes per call and holds 05 00 00 00 followed by five payload bytes. Today the first Read returns 2, the comparison with 4 fails, and the load gives false with the stream already cleared. With ReadExact the second call supplies the other two bytes, the length becomes 5, and the payload follows as usual. A source that really ends after two bytes still fails, because ReadExact returns false when the stream ends first.

The second fault is the order of clearing and reading. Suppose a MemStream holds 03 00 00 00 and then the bytes of "abc", its Position is 0, and it is passed to its own LoadFromStream. Clear frees the block, so the Read that follows finds no block and returns 0. The result is false, and all seven bytes are gone. If the clearing waits until the reading is over, the length is read as 3, BytesLeft gives 3, the three bytes are copied into a separate block, and only then does that block replace the old one. The stream ends with size 3 and position 0.

I could compare stream with this and treat that case apart, but the comparison would miss a source that merely reads through this stream, such as a part stream laid over it. Such a wrapper is a different object, yet it probably depends on the same block. Delaying Clear covers both forms without having to recognise either. It also means that the new bytes must go into a local block first, because Data has to remain usable as the source until the last read.

That is why the choice between the two ways of reading moves into a helper, ReadBlock, which returns a finished block or null. It keeps the existing rules: a source that cannot tell its remaining bytes goes through ReadGrowing, and a length above the remaining bytes is refused before anything is allocated. When ReadExact fails, the helper has to free its own block, since the block is not yet in Data and Clear would not find it. LoadFromStream then owns the result and hands it to Data after the clearing.

A length of 0 needs care. It is a successful load without a block, while null from ReadBlock means failure for any other length. So ReadBlock is called only for a length above 0, and the check after Clear looks at both the length and the pointer. I also considered keeping the old contents when a load fails, which would now be easy. However, the comment at the top of the file promises an empty stream after such a failure, and callers may rely on that, so every failure after the null check on stream still ends in Clear.

The price is memory. Until now the old block is freed before the new one is allocated, and from now on both exist while the payload is being read. For a stream that is loaded repeatedly with large blocks, the peak is the sum of the old and the new size. I accept that, because the source may need the old block and the function cannot tell when it does not. The comment at the top also says that the loaders clear first, which will hold only for LoadFromFile, so it has to be corrected.

Tests should use a source that returns one or two bytes per call, once with a complete length and once with a truncated one. Another should load a stream from itself and check the bytes, Size and Position, and a further one should do this through a part stream. For failures, a stream with previous contents should end without a block both when the length is cut short and when it exceeds the bytes left. A length of 0 should return true and leave no block, also when the stream held data before.

@@ -2,8 +2,10 @@
  * Keeps a byte block with a size and a position and serves stream reads and writes from it.
  * Create, a first Write or a load supplies the block; Read and Write then advance the one shared
  * position, and the Position and Size properties go through the private getters and setters. A
- * null Data marks the stream as empty throughout. The loaders clear the stream first and set the
- * size only after every byte has arrived, so a load that fails after the clearing leaves it empty.
+ * null Data marks the stream as empty throughout. LoadFromFile clears the stream first;
+ * LoadFromStream clears it only when it is done reading, because its source may be the stream
+ * itself. Both set the size only after every byte has arrived; given a source, a load that fails
+ * leaves the stream empty.
  */
 #include "foundation/MemStream.h"
 
@@ -40,6 +42,20 @@
     return block;
 }
 
+// Reads exactly bytes bytes, at least 1, into a new block that the caller frees. Null when the source
+// holds fewer, ends first or the block cannot be allocated.
+unsigned char* ReadBlock(Stream* stream, int64_t bytes) {
+    const int64_t left = BytesLeft(stream);
+    if (left < 0) return ReadGrowing(stream, bytes);
+    if (bytes > left) return nullptr; // more than the source holds: refused before allocating
+    auto* filled = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
+    if (filled && !ReadExact(stream, filled, bytes)) {
+        std::free(filled);
+        return nullptr;
+    }
+    return filled;
+}
+
 } // namespace
 
 MemStream::MemStream() {
@@ -162,29 +178,22 @@
 
 bool MemStream::LoadFromStream(Stream* stream) {
     if (!stream) return false;
-    Clear();
     unsigned char bytes[4];
-    if (stream->Read(bytes, 4) != 4) return false;
+    // A source may deliver even these four bytes in several calls.
+    if (!ReadExact(stream, bytes, 4)) {
+        Clear();
+        return false;
+    }
     // Built byte by byte, lowest first, so the host's byte order does not matter: 10 27 00 00 in
     // hexadecimal gives 10000.
     const uint32_t length =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    position = 0;
-    // Must return before ReadGrowing, whose null result for 0 bytes would count as a failure.
-    if (length == 0) return true;
-    const int64_t left = BytesLeft(stream);
-    if (left >= 0) {
-        if (int64_t(length) > left) return false; // more than the source holds: refused before allocating
-        Data = static_cast<unsigned char*>(std::malloc(length));
-        if (!Data) return false;
-        if (!ReadExact(stream, Data, length)) {
-            Clear();
-            return false;
-        }
-    } else {
-        Data = ReadGrowing(stream, length);
-        if (!Data) return false;
-    }
+    // Length 0 is a complete load without a block; for any other length null means failure.
+    unsigned char* block = length > 0 ? ReadBlock(stream, length) : nullptr;
+    // Not before the last read: the source may be this stream or read from its block.
+    Clear();
+    if (length > 0 && !block) return false;
+    Data = block;
     size = length;
     return true;
 }
